The connect tests can only start a side with one fixed pair code, so they never show that the code decides which peers meet. A mix-up between two links on the same rendezvous server would go unnoticed. Let a test choose the pair code for a side it starts, and keep today's code for sides that name none. Add a case where two links with different codes are open together and each carries its own bytes. Add another where two peers with different codes time out waiting for each other and do not reach "connecting".

The fixture's start helper takes a role and a cancel callback, and it builds the configuration as base_, the literal "AB3DEFGH9K" and the role. A test can therefore vary everything about a side except the pair code. The pair code is what the rendezvous uses to bring two peers together, yet the tests that go through start treat it as a constant.

The consequence is a blind spot. If connect sent a wrong or fixed code, or if the descriptions of two links got mixed, a test with one field side and one remote side would still succeed, because both sides would be wrong in the same way. Two cases expose this: two links that run at the same time under different codes, and two opposite roles whose codes do not match.

I want the pair code to be a choice of the caller without disturbing the calls that exist. Appending it after cancel with a default would compile, but each test that only cares about the code would then have to spell out a cancel callback first. An overload with the code directly after the role reads better. The existing form stays and forwards to the overload with the usual code, so start(P2pRole::Remote) and the calls that pass a stop flag keep their meaning.

The two overloads do not compete. A lambda that returns a bool converts to Cancel but not to std::string, and a string literal converts to std::string but not to Cancel, because it cannot be called. With a role alone, only the shorter form is viable, since the other one requires a code. The forwarding call passes three arguments, which only the longer form accepts, so it cannot recurse.

As an example, start(P2pRole::Field) gives connect the code "AB3DEFGH9K" today, and it gives the same code afterwards. A call such as start(P2pRole::Field, "CD4EFGHJ7M") does not compile today, because the second parameter is a Cancel. With the overload, the same call hands "CD4EFGHJ7M" to connect. The code is taken as a std::string by value and captured by copy, so the worker thread does not depend on the lifetime of the caller's argument.

The usual code also appears as a literal in the call to connect_remote and in the loop over the base URL cases. The connect_remote test only works if its literal equals the one inside start, since its field side comes from that helper. I give the code one name and use it in all three places, so that this dependency is stated rather than coincidental. A second name holds the other code. The comment above the connect call says that both sides use the same code, which stops being true, so it has to describe the rule instead: equal codes meet and different codes do not.

For the first case I start four sides before collecting any result, so that both links share the stub server and the fake stack while they are being set up. All four results are kept in arrays until the end of the test, which means that both connections are open when the bytes are sent. Link 0 sends {1, 7, 7} and link 1 sends {2, 7, 7}. The payloads differ in their first byte, so bytes that arrive on the wrong link cannot pass for the right ones. If both links used the same payload, the comparison would prove much less.

For the second case a remote side uses the usual code and a field side uses the other one. The stub stores descriptions by pair code, so it has nothing from the other role to hand to either side. I set the exchange time-out to 300 ms, because its default of 300 s is far too long for a test. The fixture's short pause between requests leaves room for several attempts within that limit. The documented failure text is "timed out waiting for peer", and both sides must give exactly that text.

The error text alone leaves open how far each side came, so I also compare the progress lines. The field side should report "harvesting candidates" and "waiting for remote peer", and the remote side "harvesting candidates" and "waiting for field offer". A final "connecting" on either side would mean that it had accepted a description from somewhere. On a very slow machine the 300 ms may allow few requests, which would weaken the case but should not make it fail.

One ordering rule of the fixture matters here: the worker threads read options_, so the exchange time-out has to be set before the first start. In the two-link case, a failed assertion leaves the test while some futures may still be pending. They come from std::async and wait for their threads on destruction, so no thread outlives the fixture.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Each test runs one or both ends of a link against the fixture's own stub server and fake stack.
+// The pair code of every side for which a test names no other.
+constexpr const char* shared_code = "AB3DEFGH9K";
+// A second code, for sides that must not meet those with the first.
+constexpr const char* other_code = "CD4EFGHJ7M";
+
+// Each test runs single ends or whole links against the fixture's own stub server and fake stack.
 // The worker threads read base_ and options_ through this, so a test must finish changing them
 // before it calls start. Member order matters too: base_ is built from stub_, which has to exist
 // first.
@@ -35,7 +40,13 @@
     // stops early cannot leave one running on a destroyed fixture.
     std::future<Side> start(
         P2pRole role, Cancel cancel = [] { return false; }) {
-        return std::async(std::launch::async, [this, role, cancel] {
+        return start(role, shared_code, std::move(cancel));
+    }
+
+    // The same with a pair code of the test's choice.
+    std::future<Side> start(
+        P2pRole role, std::string pair_code, Cancel cancel = [] { return false; }) {
+        return std::async(std::launch::async, [this, role, pair_code, cancel] {
             Side side;
             std::mutex m;
             // The callback refers to side and m, which live only until this lambda returns, so
@@ -44,9 +55,9 @@
                 std::lock_guard lock(m);
                 side.progress.emplace_back(t);
             };
-            // Both sides use the same pair code, which makes the stub file their descriptions
-            // together and hand each one the other's.
-            side.result = connect({base_, "AB3DEFGH9K", role}, progress, cancel, options_);
+            // The stub files descriptions by pair code: two sides with the same code are handed
+            // each other's, sides with different codes are not.
+            side.result = connect({base_, pair_code, role}, progress, cancel, options_);
             return side;
         });
     }
@@ -109,13 +120,60 @@
     remote.result->guard.close();
 }
 
+// Four sides share the stub and the stack; only the pair code tells which two belong together.
+TEST_F(Connect, PairCodesKeepTwoLinksApart) {
+    const std::array<const char*, 2> codes = {shared_code, other_code};
+    std::array<std::future<Side>, 2> remote_futures;
+    std::array<std::future<Side>, 2> field_futures;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        remote_futures[i] = start(P2pRole::Remote, codes[i]);
+        field_futures[i] = start(P2pRole::Field, codes[i]);
+    }
+    // Kept until the end, so that both links are open while the bytes travel.
+    std::array<Side, 2> remotes;
+    std::array<Side, 2> fields;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        remotes[i] = remote_futures[i].get();
+        fields[i] = field_futures[i].get();
+        ASSERT_TRUE(remotes[i].result) << remotes[i].result.error();
+        ASSERT_TRUE(fields[i].result) << fields[i].result.error();
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        p2p::RemoteWriter writer(std::move(fields[i].result->sender));
+        p2p::RemoteReader reader(std::move(remotes[i].result->receiver));
+        // The first byte differs from link to link.
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i + 1), 7, 7};
+        writer.write(bytes);
+        ASSERT_EQ(writer.flush().status, IoStatus::Ok);
+        EXPECT_EQ(read_exactly(reader, bytes.size()), bytes);
+    }
+}
+
+TEST_F(Connect, DifferentPairCodesNeverMeet) {
+    options_.timings.exchange = 300ms;
+    auto remote_future = start(P2pRole::Remote);
+    auto field_future = start(P2pRole::Field, other_code);
+    const Side field = field_future.get();
+    const Side remote = remote_future.get();
+    for (const Side* side : {&field, &remote}) {
+        ASSERT_FALSE(side->result);
+        EXPECT_EQ(side->result.error(), "timed out waiting for peer");
+    }
+    // Neither side gets as far as "connecting".
+    EXPECT_EQ(field.progress,
+              (std::vector<std::string>{"harvesting candidates", "waiting for remote peer"}));
+    EXPECT_EQ(remote.progress,
+              (std::vector<std::string>{"harvesting candidates", "waiting for field offer"}));
+}
+
 // connect_remote blocks the test's own thread, so the field side has to be started on another
 // thread beforehand. The base URL is passed as a function here, not as a string.
 TEST_F(Connect, RemoteLinkForTheWorker) {
     auto field_future = start(P2pRole::Field);
     std::vector<std::string> progress;
     auto link = connect_remote(
-        "AB3DEFGH9K", [&](std::string_view t) { progress.emplace_back(t); }, [] { return false; },
+        shared_code, [&](std::string_view t) { progress.emplace_back(t); }, [] { return false; },
         options_, [this] { return base_ + "/"; });
     Side field = field_future.get();
     ASSERT_TRUE(link) << link.error();
@@ -150,7 +208,7 @@
     for (const auto& [base, error] : cases) {
         SCOPED_TRACE(base);
         const auto got = connect(
-            {base, "AB3DEFGH9K", P2pRole::Remote}, [](std::string_view) {}, [] { return false; },
+            {base, shared_code, P2pRole::Remote}, [](std::string_view) {}, [] { return false; },
             options_);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), error);
